The cord itself is simulated in fixed substeps, but the anchor's spring, the easing of the pull and the latch, and the body's twist are stepped by the raw frame time. The same lamp therefore comes down and lets go of its pull at a different pace at 30, 60 or 120 frames per second. These motions should take practically the same course whatever the frame rate, and stay as they are today at 60. The cord's top particle should also lie on the anchor after every frame, including very short ones, and after the snap into rest.

`advance` mixes two notions of time. The particles move in substeps of a fixed 1/240 s, and the comment above `simulate` explains why: a step that followed the frame time would make velocities stronger at higher refresh rates. Everything else in `advance` does follow the frame time. `anchorV` and `anchorY` are stepped by `dt`, `pullOut` and `latch` close `22 * dt` and `14 * dt` of their remaining way, and `twistV` and `twist` are stepped by `dt` as well.

Each of these is a one-step approximation whose error grows with `dt`. The anchor's velocity takes the spring force from the start of the frame and applies it for the whole frame. The easing treats an exponential approach as a straight line and needs `std::min(..., 1.0)` to avoid overshooting when a frame is long. Nothing corrects the result afterwards, so the frame rate becomes a hidden tuning parameter.

The size of the effect is easy to work out for the anchor. I start it at 0 with no velocity and a target of 100, and look at it after 1/30 s. One frame of 1/30 s gives a velocity of about 233.3 and a position of 7.78. Two frames of 1/60 s end at 5.41, and four frames of 1/120 s at 4.37. That is the same drop seen on three displays.

The pull behaves alike. With a `pullOut` of 30 and no particle held, one frame of 1/30 s leaves 8, two frames of 1/60 s leave about 12.03, and four of 1/120 s leave about 13.34. The twist has the same flaw, though its spring is much softer and the difference is smaller.

The obvious remedy is to move these steps into the substep loop of `simulate`. I decide against it for two reasons. A frame holds a whole number of substeps and carries the rest, so at 144 Hz some frames would move the anchor by one substep and others by two, and a ride that is smooth now would become uneven. Substeps of 1/240 s would also change the motion at 60 frames per second, where the constants are probably tuned.

The textbook closed form of a damped spring would be independent of the frame rate too, but it also differs from today's motion at 60. The present 1/60 s step shrinks the anchor's swing by the square root of 0.8 per frame, which is a somewhat stronger decay than the continuous equation has with a damping of 12. Lamps would settle later than they do now, for no reason that a user could see.

So I take the present step at 1/60 s as the definition of the motion and raise it to a fractional power. For the easing this is a single `std::pow`: the share that remains after one tuned step, to the power of `dt / tunedStep`. For a spring the step is a two by two matrix on offset and velocity. While the spring swings, its eigenvalues are a complex pair, and any power of the matrix follows from one shrink factor and one angle. `springAfter` does that, and the anchor and the twist share it.

With powers, consecutive frames compose: two half steps equal one whole step, apart from rounding. In the anchor example, one frame of 1/30 s, two of 1/60 s and four of 1/120 s all end at 5.41. The pull example leaves 12.03 in all three cases. At exactly 1/60 s the power is one, so the result is today's step up to rounding.

The formula has preconditions, and I want them checked where the constants stand. An easing rate times the tuned step must stay below one, otherwise the base of the power is zero or negative. A spring must be damped weakly enough to swing, otherwise `std::acos` gets an argument above one. Both hold: 22/60 is well below one, and the anchor and the twist both swing. For the twist the largest damping, 3, is the critical one, so that is the value I assert on. With `static_assert`, a later retuning that breaks a condition fails to compile instead of producing NaN positions.

The twist needs one more thought, because its damping is not constant. It rises from 0.5 to 3 as the twist dies away, and the value is clamped to `GourdletSprites::maxYaw`. If a long frame held one damping throughout, it would diverge from two short ones. I therefore cut a frame into slices of at most 1/60 s and choose the damping afresh in each. A frame of 1/30 s then does what two frames of 1/60 s do. Frames shorter than 1/60 s choose the damping more often than the tuned step does, so there the agreement is close but not exact.

The ride of the particles has to follow the new anchor step. Today it is `dt * anchorV`, which equals the anchor's movement only because the position was advanced with that very product. With the power form it no longer does, so the ride has to be the difference between the anchor's new and old positions. Otherwise the chain would drift against its anchor and the constraints would pull it back as a false bounce.

Short frames expose a second fault. Except in a frame where the lamp has just come down, the top particle is put on the anchor only inside the substep loop, while the other particles ride along in every frame unless one is held. A frame of 1/480 s that starts with nothing carried holds no substep. At an anchor velocity of 400 points per second the rest of the cord moves by about 0.83 points and the top stays behind. I pin the top right after the anchor moves instead. Its inverse mass is 0, so the constraints do not move it, and pinning it again in each substep is unnecessary. The snap into rest has the same gap, since its loop starts at particle 1 and shifts everything except the top; pinning it once the anchor is on target closes that. The caller snaps only once `isStill` holds, so there the correction is tiny.

Two things stay as they are. The cord's own substeps and the carry keep their logic, because they already use fixed time. A very long frame no longer completes an easing outright: 0.05 s used to close the pull fully, since 22 times 0.05 is above one, and now closes about three quarters of it, which is what three frames at 60 do.

A test should drive two equal cords to the same moment, one with frames of 1/60 s and one with frames of 1/30 s or 1/120 s, and compare `anchorY`, `anchorV`, `pullOut` and `latch` within a tight tolerance. The twist can be compared tightly for 1/30 s and needs a looser tolerance for 1/120 s. A single frame at 1/60 s should match the plain formula, which protects the present look. Finally, a frame of 1/480 s with a moving anchor, and a call of `snapToRest` with the anchor slightly off target, should both leave `pts[0].p` at the anchor's position.

@@ -5,6 +5,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spring, damping and easing constants below are tuned for steps of 1/60 s. The helpers
+// reproduce such a step and scale it to any other frame time, so that the motion does not
+// depend on how many frames a second is cut into.
+constexpr double tunedStep = 1.0 / 60;
+
+constexpr double anchorStiffness = 70;
+constexpr double anchorDamping = 12;
+constexpr double twistStiffness = 5;
+constexpr double twistDamping = 0.5;
+// Comes on top of twistDamping as the twist dies away, so that the last small swings end soon.
+constexpr double twistRestDamping = 2.5;
+constexpr double pullEasing = 22;
+constexpr double latchEasing = 14;
+
+// Whether the tuned step of a spring swings (has complex eigenvalues), as springAfter() needs.
+// Less damping at the same stiffness swings too.
+constexpr bool swings(double stiffness, double damping)
+{
+    const double trace = 2 - damping * tunedStep - stiffness * tunedStep * tunedStep;
+    return trace * trace < 4 * (1 - damping * tunedStep);
+}
+
+static_assert(swings(anchorStiffness, anchorDamping));
+static_assert(swings(twistStiffness, twistDamping + twistRestDamping));
+static_assert(pullEasing * tunedStep < 1 && latchEasing * tunedStep < 1);
+
+// The share of the remaining way that an easing of `rate` per second covers in `dt` seconds.
+double easeShare(double rate, double dt)
+{
+    return 1 - std::pow(1 - rate * tunedStep, dt / tunedStep);
+}
+
+// The offset of a spring from its rest position, and its velocity.
+struct SpringState {
+    double x = 0;
+    double v = 0;
+};
+
+// The spring `dt` seconds later. The tuned step is v += h * (-stiffness * x - damping * v),
+// then x += h * v: a matrix on (x, v), raised here to the power dt / h.
+SpringState springAfter(SpringState s, double stiffness, double damping, double dt)
+{
+    const double vx = -stiffness * tunedStep;
+    const double vv = 1 - damping * tunedStep;
+    const double xx = 1 + tunedStep * vx;
+    const double xv = tunedStep * vv;
+    // The determinant is vv, so the eigenvalues are shrink * exp(+-i * turn).
+    const double shrink = std::sqrt(vv);
+    const double turn = std::acos((xx + vv) / (2 * shrink));
+    const double n = dt / tunedStep;
+    const double decay = std::pow(shrink, n);
+    const double c = decay * std::cos(n * turn);
+    const double k = decay * std::sin(n * turn) / (shrink * std::sin(turn));
+    const double m = (xx - vv) / 2;
+    return {c * s.x + k * (m * s.x + xv * s.v), c * s.v + k * (vx * s.x - m * s.v)};
+}
+
+// Moves the anchor on its spring towards `target` and returns how far it went.
+double stepAnchor(CordPhysics& cord, double target, double dt)
+{
+    const double from = cord.anchorY;
+    const SpringState next =
+        springAfter({from - target, cord.anchorV}, anchorStiffness, anchorDamping, dt);
+    cord.anchorY = target + next.x;
+    cord.anchorV = next.v;
+    return cord.anchorY - from;
+}
+
+// Moves the twist, clamped to the yaws that have a frame. Its damping depends on the twist
+// itself, so a frame longer than the tuned step is cut into slices that choose it afresh.
+void stepTwist(CordPhysics& cord, double dt)
+{
+    double left = dt;
+    while (left > 1e-9) {
+        const double h = std::min(left, tunedStep);
+        const double s =
+            smoothstep(0.03, 0, std::abs(cord.twist) + 0.3 * std::abs(cord.twistV));
+        const SpringState next = springAfter({cord.twist, cord.twistV}, twistStiffness,
+                                             twistRestDamping * s + twistDamping, h);
+        cord.twist = clamp(next.x, -GourdletSprites::maxYaw, GourdletSprites::maxYaw);
+        cord.twistV = next.v;
+        left -= h;
+    }
+}
+
+// Puts the cord's top particle on the anchor, without velocity.
+void pinTop(CordPhysics& cord)
+{
+    cord.pts[0].p = cord.pts[0].q = Vec2(cord.anchorX, cord.anchorY);
+}
+
+} // namespace
 
 CordPhysics::CordPhysics(double cordLen, double anchorX, double topY)
     : anchorX(anchorX)
@@ -48,9 +143,9 @@
 
 bool CordPhysics::advance(double dt, double target, bool hidden, bool cameDown, double latchTarget)
 {
-    anchorV += dt * ((target - anchorY) * 70 - anchorV * 12);
-    anchorY += dt * anchorV;
-    const double ride = dt * anchorV;
+    const double ride = stepAnchor(*this, target, dt);
+    // Here and not in the substeps: a short frame may hold none, yet the anchor has moved.
+    pinTop(*this);
     if (ride != 0 && dragI < 0) {
         for (size_t i = 1; i < pts.size(); ++i) {
             pts[i].p.y += ride;
@@ -71,8 +166,8 @@
     }
 
     if (dragI < 0)
-        pullOut += std::min(22 * dt, 1.0) * (0 - pullOut);
-    latch += std::min(14 * dt, 1.0) * (latchTarget - latch);
+        pullOut += easeShare(pullEasing, dt) * (0 - pullOut);
+    latch += easeShare(latchEasing, dt) * (latchTarget - latch);
 
     const bool settled =
         dragI < 0 && hidden && std::abs(anchorY - target) < 0.05 && std::abs(anchorV) < 0.05;
@@ -83,9 +178,7 @@
         simulate(dt);
     }
 
-    const double s = smoothstep(0.03, 0, std::abs(twist) + 0.3 * std::abs(twistV));
-    twistV += dt * (-5 * twist - twistV * (2.5 * s + 0.5));
-    twist = clamp(twist + dt * twistV, -GourdletSprites::maxYaw, GourdletSprites::maxYaw);
+    stepTwist(*this, dt);
     return settled;
 }
 
@@ -111,6 +204,7 @@
     for (size_t i = 1; i < pts.size(); ++i)
         pts[i].p.y += shift;
     anchorY = anchorTarget;
+    pinTop(*this);
     anchorV = 0;
     for (Pt& pt : pts)
         pt.q = pt.p;
@@ -155,6 +249,9 @@
         constrain(a, b, dist, stiffness);
 }
 
+// Moves the particles below the top one. advance() has already pinned the top one on the
+// anchor, so that it lies there even after a frame too short to hold a substep.
+//
 // The cord moves in substeps of a fixed 1/240 s, as many as the step's time holds (the rest
 // is carried to the next step): four per frame at 60 frames per second. Frame timers tick a
 // millisecond or more early or late, and the hanging pose of the cord depends on the substep
@@ -173,7 +270,6 @@
     const size_t n = pts.size();
     const double clearance = 0.985 * (cordSeg + hang);
     for (int sub = 0; sub < substeps; ++sub) {
-        pts[0].p = pts[0].q = Vec2(anchorX, anchorY);
         for (size_t i = 1; i < n; ++i) {
             if (int(i) == dragI)
                 continue;
